TestCallback spells out the same low-level details several times. All three events repeat the full CreateEventA argument list, although only the initial state differs. Both ReceiveProc overloads repeat the same double cast from pData to a frame pointer. QueryInterface mixes the choice of interface with clearing ppv and picking the result code. A reader has to compare near-identical lines to find the one real difference, and a correction in one copy is easily missed in another. State each of these details once, with no change in what the dispatcher tests observe.

The constructor creates three events with CreateEventA, and each call passes four arguments. Three of them are the same every time: nullptr for the attributes, TRUE for manual reset and nullptr for the name. Only the third argument, the initial state, differs: it is TRUE for m_hGate and FALSE for m_hStarted and m_hFinished. Two adjacent BOOL arguments are easy to confuse, so the fact that matters here, that the gate starts open and the other two events start unsignalled, is hard to pick out.

The two ReceiveProc overloads have the same kind of problem. Each one passes its arguments to Record and ends with the same expression, a static_cast to INT_PTR inside a reinterpret_cast to BYTE*. What really differs between the bodies is the interface number, 1 or 2. The cast is also the part that deserves an explanation, because one overload receives a LONG and the other a LONGLONG, and at present neither copy says why the same expression suits both.

QueryInterface does its work in a chain of branches that each do something slightly different. It first sets *ppv to nullptr, then two branches overwrite it, and the last branch returns E_NOINTERFACE. The mapping from riid to a base pointer is the only part specific to this object, and it is interleaved with the out-parameter handling. I want the mapping to be one function that yields a pointer or null, so that QueryInterface only stores that pointer, rejects null and counts the reference.

I put three small functions in an unnamed namespace above Create. CreateManualResetEvent takes just the initial state, FrameAddress turns a LONGLONG into a BYTE*, and FindInterface does the lookup. They need no private member of TestCallback, so they can stay local to this source file and the class declaration does not change. FindInterface uses AsCallback and AsCallback2, the public accessors that the class already has for its two bases, which makes further static_casts unnecessary.

For the frame pointer I considered letting Record compute it from pData, since it already receives pData as a LONGLONG. That would make the pFrame parameter redundant, and removing it would mean changing the declaration in the header. Forwarding the LONG overload to the LONGLONG overload would be shorter still, but it would be wrong: the call would then be recorded with interface number 2, and CallRecord exists partly to tell the two interfaces apart. Sharing only the cast avoids both problems.

The delicate point is the LONG overload, because its pData now becomes a LONGLONG before it becomes an INT_PTR. Take pData equal to -65536. In a 64-bit build the present cast sign-extends it straight to INT_PTR and gives 0xFFFFFFFFFFFF0000. With FrameAddress it is sign-extended to LONGLONG first, and the cast to INT_PTR then keeps all 64 bits, so the address is again 0xFFFFFFFFFFFF0000. In a 32-bit build both routes give 0xFFFF0000, since narrowing the LONGLONG drops only the sign bits that the widening added. I record this in the comment on FrameAddress, because it is the reason why one function can serve both overloads.

For QueryInterface, a request for IID_IUnknown stores the IQxVUserCallback base pointer today, adds a reference and returns S_OK. Under the new code FindInterface returns AsCallback() for the same IID, which is that same base pointer, and the reference and S_OK follow as before. An IID that the object does not support leaves *ppv null and returns E_NOINTERFACE without a reference today. Under the new code FindInterface returns nullptr, *ppv receives it, and the null test returns E_NOINTERFACE before AddRef is reached. A null ppv still returns E_POINTER first, because that check stays in front of the store.

FindInterface has to return void* made directly from the chosen base pointer. The two bases have different addresses inside the object, so passing either one through a TestCallback* on the way to void* could hand a caller the wrong vtable. Both accessors return a typed base pointer, and its conversion to void* keeps that address. The comment about IUnknown moves along with the lookup, since the rule that one base must always answer for it is a property of the mapping.

The destructor closes the same three handles with three separate calls. I turn them into one loop over the handles in the same order, so that the release of the events is a single statement beside their shared creation. A range-based for over a braced list needs std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in. A handle that is null because its event could not be created is still passed to CloseHandle, as it is today.

No caller has to change. Create still hands out a ComPtr, the public signatures stay as they are, and Record receives the same eight values from each overload. The helper names have internal linkage, so they cannot collide with functions in other test sources at link time.

The existing dispatcher tests probably exercise the events and both overloads already, though I still have to check how far they cover QueryInterface directly. A test of that function should pin down three things: asking either base for IID_IUnknown gives the same pointer, each callback IID gives its matching base, and an unsupported IID gives E_NOINTERFACE with a null out pointer. For ReceiveProc, the checks worth having are that the two overloads record interface numbers 1 and 2 and that a stamp reaches the first byte of the frame that pData addresses.

@@ -6,7 +6,34 @@
  */
 #include "TestCallback.h"
 
+#include <initializer_list>
 #include <new>
+
+namespace
+{
+// An unnamed event that stays signalled until it is reset.
+HANDLE CreateManualResetEvent(BOOL bSignalled)
+{
+    return CreateEventA(nullptr, TRUE, bSignalled, nullptr);
+}
+
+// The frame that pData addresses, for either ReceiveProc overload. Widening a LONG to LONGLONG
+// keeps its sign, so the address is the one that a direct cast from LONG gives.
+BYTE* FrameAddress(LONGLONG pData)
+{
+    return reinterpret_cast<BYTE*>(static_cast<INT_PTR>(pData));
+}
+
+// The base of the callback that answers for riid, or null if none does. Adds no reference.
+void* FindInterface(TestCallback& callback, REFIID riid)
+{
+    // Both bases derive from IUnknown, so one of them must answer for it each time to keep the
+    // object's COM identity stable.
+    if (riid == IID_IUnknown || riid == IID_IQxVUserCallback) return callback.AsCallback();
+    if (riid == IID_IQxVUserCallback2) return callback.AsCallback2();
+    return nullptr;
+}
+}
 
 ComPtr<TestCallback> TestCallback::Create()
 {
@@ -18,31 +45,23 @@
 }
 
 TestCallback::TestCallback()
-    : m_hGate(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
-      m_hStarted(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      m_hFinished(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    : m_hGate(CreateManualResetEvent(TRUE)),
+      m_hStarted(CreateManualResetEvent(FALSE)),
+      m_hFinished(CreateManualResetEvent(FALSE))
 {
 }
 
 TestCallback::~TestCallback()
 {
-    CloseHandle(m_hGate);
-    CloseHandle(m_hStarted);
-    CloseHandle(m_hFinished);
+    for (HANDLE hEvent : { m_hGate, m_hStarted, m_hFinished })
+        CloseHandle(hEvent);
 }
 
 STDMETHODIMP TestCallback::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    // Both bases derive from IUnknown, so one of them must answer for it each time to keep the
-    // object's COM identity stable.
-    if (riid == IID_IUnknown || riid == IID_IQxVUserCallback)
-        *ppv = static_cast<IQxVUserCallback*>(this);
-    else if (riid == IID_IQxVUserCallback2)
-        *ppv = static_cast<IQxVUserCallback2*>(this);
-    else
-        return E_NOINTERFACE;
+    *ppv = FindInterface(*this, riid);
+    if (!*ppv) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -62,15 +81,13 @@
 STDMETHODIMP TestCallback::ReceiveProc(LONG pData, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize,
                                        LONG bTopDown)
 {
-    return Record(1, pData, lWidth, lHeight, lBitCount, lSize, bTopDown,
-                  reinterpret_cast<BYTE*>(static_cast<INT_PTR>(pData)));
+    return Record(1, pData, lWidth, lHeight, lBitCount, lSize, bTopDown, FrameAddress(pData));
 }
 
 STDMETHODIMP TestCallback::ReceiveProc(LONGLONG pData, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize,
                                        LONG bTopDown)
 {
-    return Record(2, pData, lWidth, lHeight, lBitCount, lSize, bTopDown,
-                  reinterpret_cast<BYTE*>(static_cast<INT_PTR>(pData)));
+    return Record(2, pData, lWidth, lHeight, lBitCount, lSize, bTopDown, FrameAddress(pData));
 }
 
 HRESULT TestCallback::Record(int nInterface, LONGLONG pData, LONG lWidth, LONG lHeight, LONG lBitCount,
